The favourites tree can barely be used from the keyboard. Showing a fragment takes a double click or the context menu, and deleting takes the menu. After a deletion, even a declined one, nothing is selected any more. While the tree has the focus, Enter should show the selected fragment (Command+Down on macOS, where Return renames) and Delete should delete the selected folder or fragment, with both keys set on the menu entries. Enter must do nothing on a folder. After a deletion a neighbouring node, or the containing folder, should be selected; a declined deletion should keep its node selected.

The context menu's `zContFavorShow` and `zContFavorDelete` actions carry no shortcuts today. The tree reacts to a double click by calling `ShowFragment`, and deletion is reachable only by triggering the menu action. A reader who moves through the tree with the arrow keys can therefore reach a fragment but cannot open it or remove it without first bringing up the menu.

The simplest base is the two existing actions. Giving them shortcuts keeps one definition of what showing and deleting mean, including the check that the root "f" is never deleted, and it lets Qt display the keys in the menu where the platform does that. Separate `QShortcut` objects would work too, but they would duplicate the handlers and the menu would not mention the keys.

An action that lives only in a popup menu is not enough, because a shortcut needs a widget whose focus it can depend on. I therefore also add both actions to `tree_` and set `Qt::WidgetShortcut`. With that context the key counts only while the tree itself is the focus widget. During a rename the focus is in the label editor, so Delete still removes a character there and Enter still commits the name.

Visibility is where this could go wrong. `ShowMenuAt` hides Show, Print and the separator when the clicked node is not a fragment, and that state stays until the next right click on a folder or fragment. Qt does not fire the shortcut of a hidden action. If I only added the shortcuts, a right click on folder "f_1" followed by an arrow key to "d_1" would leave Show hidden, and Enter would do nothing on a perfectly good fragment.

The opposite case is just as bad. After a right click on "d_1", Show is visible, and moving to "f_1" with the arrows leaves it visible. Enter would then run `ShowFragment` on a folder. From what I know of that method, it opens the view even with no fragment selected and leaves the previous document in it, which is not what a reader pressing Enter on a folder expects.

So the visibility rule has to follow the selection, not the opening of the menu. I move the loop out of `ShowMenuAt` into `FitMenuToSelection` and call it from the `currentItemChanged` handler, before `settingsChanged` goes out. `ShowMenuAt` already makes the clicked item current before it does anything else, so the menu is correct by the time it pops up. The condition itself stays the same: a key starting with 'd' is a fragment, anything else is not.

One path bypasses that signal. `Fill` puts a `QSignalBlocker` on the tree while it clears and refills it, so the current item disappears without `currentItemChanged` being sent. Without extra care, Show could stay visible from the old selection while nothing is selected. `Fill` therefore ends by fitting the menu to whatever is current, which is normally nothing, and an empty key hides the fragment entries. The null item is fine there, because `SelectedKey` already passes `currentItem()` to `FavoriteKey` in the same way.

Delete on the keyboard also exposes what happens to the selection. The present `Delete` calls the store, ignores its result and calls `Refresh`, which rebuilds the tree, and nothing is selected afterwards. With the mouse this is a small annoyance. With the keyboard it means the reader loses their place after each deletion, and a second press of Delete finds no current item.

The node to select can be worked out from the tree before the store is called. Keys are positions, with sub-folders and fragments numbered separately, and a folder's sub-folders come before its fragments. If the next sibling is of the same kind, it moves into the freed position and takes over the deleted node's key. If it is of the other kind, its own key does not change. With no next sibling I take the previous one, and with no siblings at all I take the containing folder.

Take a root holding fragments "d_1", "d_2" and "d_3", with "d_2" selected. Today, deleting it leaves `SelectedKey` empty. With the new code `KeyAfterDelete` returns "d_2", which after the rebuild is the fragment that used to be "d_3". If "d_3" is deleted instead, there is no next sibling and the selection goes to "d_2". If folder "f_1" is the only folder and is deleted, the next sibling is "d_1", and that key stays valid.

The result of `DeleteFavorite` decides between two keys. `FavoritesChange::Rebuild` means the node is gone, so the neighbour's key is used; any other value means the collection did not change, so the node's own key is used. That covers the reader answering no to the store's question, where the selection is lost today as well. I keep the `Refresh` call for every result, as now, because skipping it would be a separate change in behaviour that the selection does not need.

`SelectKey` runs outside any blocker, so `currentItemChanged` fires after a deletion. This makes Show visible again when the neighbour is a fragment, and it emits `settingsChanged`, so the window hears about the new selected node. `AddFragment` probably relies on the same mechanism when it reselects a node, so I do not expect the window to be surprised by it.

Two key details need care. On macOS, Return is the item view's edit key, and the tree's edit triggers include `EditKeyPressed`, so binding Return there would take renaming away. I use Command+Down on that platform instead, which Qt writes as `Qt::CTRL` with `Key_Down`. Elsewhere both `Key_Enter` and `Key_Return` are bound, since the keypad and the main key are distinct in Qt. I also switch off auto-repeat, so that holding Delete does not raise one question after another.

A test should select a fragment by key, send Enter to the tree and check that the view is shown, then do the same on a folder with the view closed and check that it stays closed. It should repeat both after a right click on a node of the other kind, because that pins down the stale visibility. For deletion it should cover a middle node, a last node, an only child and a declined question, comparing `SelectedKey` each time, and it should check that Delete on the root changes nothing.

@@ -5,13 +5,17 @@
  * and refills the tree and reopens them. Signal blockers keep changes the code makes itself away
  * from the itemChanged handler, which is the only path by which a rename reaches the store. In the
  * code, the root's key is "f", other folder keys start with 'f', and fragment keys start with 'd'.
+ * The menu's Show and Delete also answer to keys while the tree has the focus, so the menu's
+ * actions follow the selection at all times and not only when the menu opens.
  */
 #include "shell/favorites/favorites_panel.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +35,58 @@
 #include "shell/window/toolbar_icons.h"
 
 namespace orvelis {
+
+namespace {
+
+// The keys that show the selected fragment. On macOS Return is the tree's edit key and goes on
+// renaming there, so the fragment opens with Command+Down.
+QList<QKeySequence> ShowKeys() {
+#ifdef Q_OS_MACOS
+  return {QKeySequence(Qt::CTRL | Qt::Key_Down)};
+#else
+  return {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+#endif
+}
+
+// Lets a menu action answer to keys too, but only while the tree itself has the focus: the label
+// editor and the rest of the window keep theirs. A key held down counts once.
+void GiveTreeKeys(QWidget* tree, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  tree->addAction(action);
+}
+
+// Show, Print and their separator only apply to fragments; Rename and Delete stay for folders too.
+// A hidden action answers to no key either, so Enter does nothing on a folder.
+void FitMenuToSelection(QMenu* menu, const QString& key) {
+  const bool fragment = key.startsWith(QLatin1Char('d'));
+  for (QAction* action : menu->actions()) {
+    if (action->objectName() == QLatin1String("zContFavorShow") ||
+        action->objectName() == QLatin1String("zContFavorPrint") ||
+        action->objectName() == QLatin1String("zContFavorSep1")) {
+      action->setVisible(fragment);
+    }
+  }
+}
+
+// The key to select once `item` is deleted: the node after it, else the one before it, else the
+// folder that held it. Keys are positions, counted apart for sub-folders and fragments.
+QString KeyAfterDelete(QTreeWidgetItem* item) {
+  const QString key = FavoriteKey(item);
+  QTreeWidgetItem* folder = item->parent();
+  if (!folder) return key;
+  const int at = folder->indexOfChild(item);
+  if (const QTreeWidgetItem* next = folder->child(at + 1)) {
+    // A next node of the same kind moves up into the deleted node's key; one of the other kind
+    // keeps its own.
+    const QString nextKey = FavoriteKey(next);
+    return nextKey.startsWith(key.at(0)) ? key : nextKey;
+  }
+  return FavoriteKey(at > 0 ? folder->child(at - 1) : folder);
+}
+
+}  // namespace
 
 FavoritesPanel::FavoritesPanel(FavoritesStore& favorites, SettingsStore& settings, MessageSink& messages,
                                DocumentScheme& documents, const Stylesheet& stylesheet, QWidget* viewParent,
@@ -77,7 +133,11 @@
     emit settingsChanged();
   });
   // The selected node is kept in the settings, so any change of it is reported.
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { emit settingsChanged(); });
+  // The menu's actions, and with them their keys, follow it.
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    FitMenuToSelection(menu_, FavoriteKey(current));
+    emit settingsChanged();
+  });
   // Label editing: an empty name is never accepted, the editor opens again. Only a real change of
   // the name reaches the store, which saves the file.
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
@@ -104,9 +164,11 @@
 void FavoritesPanel::CreateMenu() {
   menu_ = new QMenu(QCoreApplication::translate("FavoritesPanel", "Контекстное меню избранное"), this);
   menu_->setObjectName(QStringLiteral("zContFavor"));
-  // Each action's object name is what ShowMenuAt uses to show or hide it.
-  menu_->addAction(QCoreApplication::translate("FavoritesPanel", "Показать"), this, [this] { ShowFragment(); })
-      ->setObjectName(QStringLiteral("zContFavorShow"));
+  // Each action's object name is what FitMenuToSelection uses to show or hide it.
+  QAction* showAction =
+      menu_->addAction(QCoreApplication::translate("FavoritesPanel", "Показать"), this, [this] { ShowFragment(); });
+  showAction->setObjectName(QStringLiteral("zContFavorShow"));
+  GiveTreeKeys(tree_, showAction, ShowKeys());
   menu_->addAction(QCoreApplication::translate("FavoritesPanel", "Печать"), this, [this] { emit printRequested(); })
       ->setObjectName(QStringLiteral("zContFavorPrint"));
   menu_->addSeparator()->setObjectName(QStringLiteral("zContFavorSep1"));
@@ -116,15 +178,13 @@
                     if (QTreeWidgetItem* item = tree_->currentItem()) tree_->editItem(item);
                   })
       ->setObjectName(QStringLiteral("zContFavorRename"));
-  menu_
-      ->addAction(QCoreApplication::translate("FavoritesPanel", "Удалить"), this,
-                  [this] {
-                    QTreeWidgetItem* item = tree_->currentItem();
-                    // The root is never deleted; the node's text goes to the store along with its
-                    // key.
-                    if (item && FavoriteKey(item) != QLatin1String("f")) Delete(FavoriteKey(item), item->text(0));
-                  })
-      ->setObjectName(QStringLiteral("zContFavorDelete"));
+  QAction* deleteAction = menu_->addAction(QCoreApplication::translate("FavoritesPanel", "Удалить"), this, [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    // The root is never deleted; the node's text goes to the store along with its key.
+    if (item && FavoriteKey(item) != QLatin1String("f")) Delete(FavoriteKey(item), item->text(0));
+  });
+  deleteAction->setObjectName(QStringLiteral("zContFavorDelete"));
+  GiveTreeKeys(tree_, deleteAction, {QKeySequence(Qt::Key_Delete)});
 }
 
 void FavoritesPanel::CreateView(QWidget* viewParent, DocumentScheme& documents) {
@@ -195,6 +255,8 @@
   tree_->clear();
   FillFavoritesTree(favorites_.FavoritesRoot(), tree_, true);
   RestoreExpandedFolders();
+  // The blocker also hid the loss of the selected node, so the menu is fitted here.
+  FitMenuToSelection(menu_, FavoriteKey(tree_->currentItem()));
 }
 
 void FavoritesPanel::Refresh() {
@@ -282,28 +344,23 @@
 void FavoritesPanel::ShowMenuAt(QPoint treePos) {
   QTreeWidgetItem* item = tree_->itemAt(treePos);
   if (!item) return;
+  // The currentItemChanged handler fits the menu to the node.
   tree_->setCurrentItem(item);
-  const QString key = FavoriteKey(item);
   // The root is still selected on a right-click, even though no menu opens for it.
-  if (key == QLatin1String("f")) return;  // the root has no menu
-  const bool fragment = key.startsWith(QLatin1Char('d'));
-  for (QAction* action : menu_->actions()) {
-    if (action->objectName() == QLatin1String("zContFavorShow") ||
-        action->objectName() == QLatin1String("zContFavorPrint") ||
-        action->objectName() == QLatin1String("zContFavorSep1")) {
-      // Show, Print and their separator only apply to fragments; Rename and Delete stay for
-      // folders too.
-      action->setVisible(fragment);
-    }
-  }
+  if (FavoriteKey(item) == QLatin1String("f")) return;  // the root has no menu
   // The request gives a position in viewport coordinates, which are mapped to the screen for the
   // popup.
   menu_->popup(tree_->viewport()->mapToGlobal(treePos));
 }
 
 void FavoritesPanel::Delete(const QString& key, const QString& text) {
-  favorites_.DeleteFavorite(S(key), S(text));
+  // The neighbour is looked up first: the tree's nodes do not outlive Refresh.
+  QTreeWidgetItem* item = FindFavoriteNode(tree_, key);
+  const QString next = item ? KeyAfterDelete(item) : QString();
+  const bool deleted = favorites_.DeleteFavorite(S(key), S(text)) == FavoritesChange::Rebuild;
   Refresh();  // the store has saved (and said so if it could not): once is enough
+  // A node that was not deleted after all stays selected.
+  SelectKey(S(deleted ? next : key));
 }
 
 void FavoritesPanel::Move(const QString& source, const QString& target) {
